ChildEnvironment should leave a started program with no stale or competing values. Today a change to https_proxy leaves an inherited HTTPS_PROXY in place, so the child gets the old proxy beside the new one. A name that appears twice in our own environment, or twice among the changes, is passed on twice, and inherited text without "=" is passed on too.

A changed proxy should replace the inherited one in any case. Each exact name should come once: our first entry, or the caller's last change. Inherited text without "=" should be dropped. What MayInherit accepts must stay the same.

ChildEnvironment promises in its comment that the child never sees two entries for a changed name. The code keeps that promise only in the simplest case, where environ and the changes spell the name identically and the caller names it once. Outside that case the child can receive two values for what is really one setting, and which of them it uses depends on how it reads its environment.

The proxies are the most practical problem. MayInherit compares them with strcasecmp, so HTTPS_PROXY and https_proxy are both accepted. The test for a changed variable, however, is change.first == name, which is case-sensitive. The two halves of the file therefore disagree about what a proxy variable is: one treats the case as irrelevant, and the other treats the two spellings as unrelated variables.

Take an environ that holds HTTPS_PROXY=a and a caller that passes the change https_proxy with the value b. At present the inherited name is not equal to the changed one, MayInherit accepts it, and the result is HTTPS_PROXY=a followed by https_proxy=b. With the new rule the inherited entry counts as changed and the result is https_proxy=b alone. The same holds for an empty value: a caller that sets https_proxy to nothing, probably to switch the proxy off, no longer leaves the old one active under the uppercase name.

I want the whole-name, any-case comparison to live in one place, because both MayInherit and the replacement rule now depend on it. So I move it into IsProxy in the unnamed namespace, and MayInherit calls that instead of its local lambda. A second helper, Replaces, says whether a change to one name displaces an inherited entry of another: always when the names are equal, and regardless of case when the changed name is a proxy. Ignoring case for every variable would be simpler, but environment names are case-sensitive, and an inherited variable should not vanish because the caller sets a different one that happens to share its letters.

This rule has a cost. If the caller changes only the uppercase name and the child reads only the lowercase one, the child now finds no proxy where it used to find the old one. I accept that, since the caller has asked for a different value and an outdated proxy is harder to notice than a missing one. A caller that needs both spellings can pass both. They remain two distinct names among the changes, so both are appended.

Repeated names are the second gap. Nothing stops environ from holding the same name twice, and the loop pushes every accepted entry. I keep the first, because that is the one getenv() finds in our own process, so the child agrees with us about the value. A std::set of the names met so far is enough for this. It compares names exactly, so an environment in which the user has set both spellings of a proxy passes both on, as it does now, unless the caller changes one of them.

For the changes I choose the last entry instead. They are a sequence of assignments, and a later assignment should override an earlier one. This is a visible difference for a caller that repeats a name, since a child that takes the first match has so far found the earlier value. ChildProcess passes options.environment straight through, and whether anything fills that with a repeated name still has to be checked. The surviving changes keep their relative order, and a repeated one stands where its last occurrence stood.

The text without an equals sign has to be handled together with the repeats. The present code uses the whole text as the name and passes the entry on, although it sets nothing and getenv() ignores it. If I only added the set, a bare no_proxy ahead of no_proxy=a would claim the name and suppress the real entry. Skipping such text before its name is recorded avoids that. As an example, let environ hold no_proxy, no_proxy=a and no_proxy=b, and let the changes set TZ to UTC and then to CET. At present all five come out in that order. Under the new lines the result is no_proxy=a and TZ=CET.

The signatures stay as they are, and so do the answers of MayInherit: the proxy comparison uses the same list and the same strcasecmp, only through a helper. That matters because the doctor tool also calls MayInherit to filter names and should get the same answers as before. The check for a null environ remains, and changes still bypass MayInherit, so a caller can set a variable of any name.

A test should cover a proxy change in each direction of case, a proxy change with an empty value, and both spellings passed as changes, which must both survive. It should also cover a non-proxy change whose name differs from an inherited one only in case, where the inherited entry must stay. For the repeats and the bare text, setenv() is probably no help, so the test would point environ at an array of its own and restore it afterwards. The bare entry belongs ahead of the real one there, since that order is what catches a mistake in the sequence of the two checks.

@@ -2,8 +2,10 @@
  * Builds the environment of a started program from our own. A variable passes only if its name is
  * listed exactly, begins with a listed prefix, or equals a proxy name in any case.
  * ChildEnvironment walks environ once, drops every variable that the caller changes, keeps those
- * that MayInherit accepts, and appends the caller's changes after them, so a change replaces an
- * inherited entry of that name.
+ * that MayInherit accepts, and appends the caller's changes after them. So a change replaces an
+ * inherited entry of that name, and a change to a proxy replaces the inherited ones in any case.
+ * No name comes twice in the result: the first of our own entries counts, and the last of the
+ * changes.
  */
 #include "cef/chromium/process/ChildEnvironment.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
@@ -53,6 +56,20 @@
 constexpr const char* kProxies[] = {"http_proxy", "https_proxy", "ftp_proxy",
                                     "all_proxy",  "no_proxy",    "auto_proxy"};
 
+// Proxies match whole names only, but in any case: "HTTPS_PROXY" and "https_proxy" both pass.
+bool IsProxy(const std::string& name) {
+  const auto alike = [&](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
+  return std::any_of(std::begin(kProxies), std::end(kProxies), alike);
+}
+
+// Whether a change to one name takes the place of an inherited entry of the other. Programs differ
+// in which case of a proxy they prefer, so an old value must not stay behind in another case. For
+// all other names the case counts.
+bool Replaces(const std::string& changed, const std::string& inherited) {
+  if (changed == inherited) return true;
+  return IsProxy(changed) && strcasecmp(changed.c_str(), inherited.c_str()) == 0;
+}
+
 }  // namespace
 
 bool MayInherit(const std::string& name) {
@@ -63,29 +80,38 @@
     // and so does a bare "QT_".
     return strncmp(text, other, strlen(other)) == 0;
   };
-  // Proxies match whole names only, but in any case: "HTTPS_PROXY" and "https_proxy" both pass.
-  const auto alike = [text](const char* other) { return strcasecmp(text, other) == 0; };
   return std::any_of(std::begin(kNames), std::end(kNames), same) ||
-         std::any_of(std::begin(kBeginnings), std::end(kBeginnings), begins) ||
-         std::any_of(std::begin(kProxies), std::end(kProxies), alike);
+         std::any_of(std::begin(kBeginnings), std::end(kBeginnings), begins) || IsProxy(name);
 }
 
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::string> result;
+  std::set<std::string> seen;
   // The check on entry lets a null environ yield only the changes.
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* equals = strchr(*entry, '=');
-    // An entry without '=' takes its whole text as its name.
-    const std::string name(*entry, equals ? equals - *entry : strlen(*entry));
-    // A changed name is skipped even when it may be inherited, so the child never sees two entries
-    // for it.
-    const bool changed = std::any_of(changes.begin(), changes.end(),
-                                     [&](const auto& change) { return change.first == name; });
+    // Text without '=' sets nothing, and getenv() passes over it. It must not count as seen, or it
+    // would hide a real entry of that name further on.
+    if (!equals) continue;
+    const std::string name(*entry, equals - *entry);
+    // Of several entries with one name, getenv() finds the first, so the child gets that one.
+    if (!seen.insert(name).second) continue;
+    // A changed variable is skipped even when it may be inherited, so the child never sees an old
+    // value beside the new one.
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+      return Replaces(change.first, name);
+    });
     if (!changed && MayInherit(name)) result.push_back(*entry);
   }
-  // Changes bypass MayInherit and keep the caller's order.
-  for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+  // Changes bypass MayInherit and keep the caller's order. One that a later change to the same name
+  // overrides is left out.
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const bool overridden = std::any_of(change + 1, changes.end(), [&](const auto& later) {
+      return later.first == change->first;
+    });
+    if (!overridden) result.push_back(change->first + "=" + change->second);
+  }
   return result;
 }
 
